The traffic log takes two kinds of entry: records of bytes, and lines the program writes on its own. The tests that pin the log's exact contents around the 30000-character cut feed it only records, so a fault in how the program's own lines are cut or placed could slip past them. I want those lines held to the same exact checks: their text, the cut at its boundary, a cut that falls inside a line end, line separators, the operator's typing at the top, and what the screen shows. The existing record checks stay as strict as they are.

The log has two ways in. `cprint` writes a record, which is a header and a line of values, and `logline` writes one line of the program's own. The declaration of `logline` in `TrafficLog` promises "the same length rule" as a record. That promise deserves the same precision in the tests as the record gets.

The three tests that state the cut exactly do not give it that. `aLongLogIsCutToItsLast20000Characters` always adds its entry with `cprint("Send", example, 4)`. The test for a cut between CR and LF, and the one for line separators, always use `cprint("Rec", example, 0)`. If `logline` measured the length after adding its text, or left a lone LF at the front, these three tests would still pass.

The boundary is where the two kinds of entry could drift apart most quietly. Today the 30000 row adds a record of 27 characters and expects 30027, while the 30001 row expects 20000 old characters and 27 new ones, so 20027. With the line "done", which is 6 characters with its CR LF, the same starting lengths must give 30006 and 20006. A `logline` that counted its own text before deciding would cut at 30000 and give 20006 there, and the comparison would show it at once.

I add an `ownLine` column to that test and keep the record rows with `false`. The expected text stays `old.right(keptBefore)` plus whatever was added, so one formula serves both kinds. Rows at 30000, 30001 and 45000 with `true` match the record rows one for one.

The test for a cut between CR and LF has no data function yet, so it needs one with a record row and a line row. Its log holds 30043 characters, and the LF of a line end is the 20000th character from the end. With the record, 19999 old characters remain and 15 new ones follow, which makes 20014. With "done" the total must be 20005. I also check that the kept text ends with the added entry, because a correct size does not prove that the right characters were added.

The line separator test already has two ways of putting the separators in, typed and pasted. Both matter for a line as well, because the decision to cut rests on counting each separator as two characters. I therefore cross the two ways with the two kinds of entry, which makes four rows. The log counts 30003 characters before the entry, and the expected start, an empty line and 6666 lines of "x", does not depend on which entry causes the cut.

Before any of this, the plain format should have a check of its own. A record always has two lines, while a line of the program's own has no header and only one line end. A short test on an empty log expects exactly "done\r\n", and then places another such line between two records. That would catch a missing line end or an extra blank line where the entries meet.

Placement is a separate question from length. In `theOperatorsTypingStaysWhereItIs` the caret is among the operator's words at the top, and the record must still go to the end. I repeat that situation with a line: the caret goes back to the start, "see: " is typed, and "done" has to come out after everything else. I compare only the text there. The header does not say that `logline` takes the caret along, and it probably does, but I don't want a test to demand something I have only inferred.

The screen test gets one more step, in which four lines go in through `logline` before the common checks run. The comment above it says that records redraw only the lines they add, and a line of the program's own probably uses the same partial drawing. The shared end of the test then compares the screen with a fresh drawing, adds a record and compares again, so the new branch needs no check of its own.

I consider one helper that adds either kind of entry and returns the text it should leave. It would shorten the three cut tests, but they use different records, one with four values and one with none. A single helper would either replace one of those records or need enough parameters to repeat the formatting under test. A choice between two calls, followed by the expected text, is easy to read in place and leaves every record case as it is.

Writing separate tests for the lines is the other option. That would copy the setup of long logs, and the arithmetic explained in the comments would then stand in two places. Extra rows keep the explanation beside the only setup it describes, and a failing row names the kind of entry that broke.

All calls go through `f.window.logline`, the window's implementation of `TrafficSink`, just as the records go through `f.window.cprint`. The whole path from the window to the field is therefore checked for both. Nothing in the program itself has to change, since each expected value follows from the documented length rule and from the form of a single line.

@@ -108,6 +108,18 @@
         QCOMPARE(f.logText(), QStringLiteral("Rec 3 bytes\r\n-5 0 255 \r\n"));
     }
 
+    void theProgramsOwnLinesAreOneLineEach()
+    {
+        WindowFixture f;
+        // Unlike a record, such a line has no header and no second line: its text and one CR LF.
+        f.window.logline("done");
+        QCOMPARE(f.logText(), QStringLiteral("done\r\n"));
+        f.window.cprint("Rec", example, 2);
+        f.window.logline("stopped");
+        f.window.cprint("Send", example, 1);
+        QCOMPARE(f.logText(), QStringLiteral("done\r\nRec 2 bytes\r\n1 1 \r\nstopped\r\nSend 1 bytes\r\n1 \r\n"));
+    }
+
     void recordsFollowEachOther()
     {
         WindowFixture f;
@@ -120,28 +132,45 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("keptBefore"); // how much of the old text stays
-        QTest::newRow("30000 is left alone") << 30000 << 30000;
+        QTest::addColumn<bool>("ownLine");   // a line of the program's own goes in, or a record
+        QTest::newRow("30000 is left alone") << 30000 << 30000 << false;
         // The length is looked at before the record goes in, and only more than 30000 is cut. With
         // a record of 27 characters, 30000 grows to 30027, while 30001 shrinks to 20000 and ends
         // at 20027.
-        QTest::newRow("30001 is cut") << 30001 << 20000;
-        QTest::newRow("far past the limit") << 45000 << 20000;
+        QTest::newRow("30001 is cut") << 30001 << 20000 << false;
+        QTest::newRow("far past the limit") << 45000 << 20000 << false;
+        // The same rule for a line, here of 6 characters: 30000 grows to 30006, and 30001 ends at
+        // 20006.
+        QTest::newRow("30000 is left alone by a line") << 30000 << 30000 << true;
+        QTest::newRow("30001 is cut by a line") << 30001 << 20000 << true;
+        QTest::newRow("far past the limit, a line") << 45000 << 20000 << true;
     }
     void aLongLogIsCutToItsLast20000Characters()
     {
         QFETCH(int, before);
         QFETCH(int, keptBefore);
+        QFETCH(bool, ownLine);
         WindowFixture f;
         fillLog(f.log(), before);
         const QString old = f.logText();
         QCOMPARE(old.size(), before);
-        f.window.cprint("Send", example, 4);
-        const QString record = QStringLiteral("Send 4 bytes\r\n1 1 44 128 \r\n");
-        QCOMPARE(f.logText(), old.right(keptBefore) + record);
-    }
-
+        if (ownLine)
+            f.window.logline("done");
+        else
+            f.window.cprint("Send", example, 4);
+        const QString added = ownLine ? QStringLiteral("done\r\n") : QStringLiteral("Send 4 bytes\r\n1 1 44 128 \r\n");
+        QCOMPARE(f.logText(), old.right(keptBefore) + added);
+    }
+
+    void aCutBetweenCrAndLfTakesTheLineEndAlong_data()
+    {
+        QTest::addColumn<bool>("ownLine"); // a line of the program's own goes in, or a record
+        QTest::newRow("a record") << false;
+        QTest::newRow("a line of the program's own") << true;
+    }
     void aCutBetweenCrAndLfTakesTheLineEndAlong()
     {
+        QFETCH(bool, ownLine);
         WindowFixture f;
         // 62-character lines ("x" * 60 + CR LF) and a last line of 35: the
         // 20000th character from the end is then the LF of a line end.
@@ -153,13 +182,18 @@
         // The total is 30043, over the limit. Counting back 20000 takes the 35 of "z", then 322
         // full lines of 62, or 19964, and one character more: the LF of the line before.
         QCOMPARE(f.logText().size(), 484 * 62 + 35);
-        f.window.cprint("Rec", example, 0);
+        if (ownLine)
+            f.window.logline("done");
+        else
+            f.window.cprint("Rec", example, 0);
+        const QString added = ownLine ? QStringLiteral("done\r\n") : QStringLiteral("Rec 0 bytes\r\n\r\n");
         const QString kept = f.logText();
         QVERIFY(!kept.startsWith(u'\n'));
         QVERIFY(kept.startsWith(QString(60, u'x') + QStringLiteral("\r\n")));
         // That lone LF is dropped, so 19999 old characters stay instead of 20000 and the log
         // starts with a whole line.
-        QCOMPARE(kept.size(), 19999 + int(QStringLiteral("Rec 0 bytes\r\n\r\n").size()));
+        QCOMPARE(kept.size(), 19999 + added.size());
+        QVERIFY(kept.endsWith(added));
     }
 
     void theProgramsOwnLinesKeepTheBoundToo_data()
@@ -198,12 +232,16 @@
     void aLineSeparatorCountsAsTheLineEndItShowsAs_data()
     {
         QTest::addColumn<bool>("typed"); // Shift+Enter, or text put into the field
-        QTest::newRow("typed with Shift+Enter") << true;
-        QTest::newRow("pasted in") << false;
+        QTest::addColumn<bool>("ownLine"); // cut by a line of the program's own, or by a record
+        QTest::newRow("typed with Shift+Enter") << true << false;
+        QTest::newRow("pasted in") << false << false;
+        QTest::newRow("typed with Shift+Enter, then a line") << true << true;
+        QTest::newRow("pasted in, then a line") << false << true;
     }
     void aLineSeparatorCountsAsTheLineEndItShowsAs()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, ownLine);
         WindowFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -223,11 +261,15 @@
             }
         }
         QCOMPARE(f.logText().size(), 30003);
-        f.window.cprint("Rec", example, 0);
+        if (ownLine)
+            f.window.logline("done");
+        else
+            f.window.cprint("Rec", example, 0);
+        const QString added = ownLine ? QStringLiteral("done\r\n") : QStringLiteral("Rec 0 bytes\r\n\r\n");
         // The last 20000 characters are 6666 lines of three, or 19998, and the two before them,
         // which are the CR LF of an older line. Here the cut falls in front of that pair and not
         // inside it, so the pair stays and the log starts with an empty line.
-        QCOMPARE(f.logText(), "\r\n" + QStringLiteral("x\r\n").repeated(6666) + "Rec 0 bytes\r\n\r\n");
+        QCOMPARE(f.logText(), "\r\n" + QStringLiteral("x\r\n").repeated(6666) + added);
     }
 
     void savingTheLog_data()
@@ -369,6 +411,11 @@
         f.window.cprint("Rec", example, 2);
         QCOMPARE(f.logText(), QStringLiteral("note: Send 1 bytes\r\n1 \r\nRec 2 bytes\r\n1 1 \r\n"));
         QVERIFY(f.log().textCursor().atEnd());
+        // A line of the program's own goes to the end as well, wherever the operator was typing.
+        f.log().moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&f.log(), "see: ");
+        f.window.logline("done");
+        QCOMPARE(f.logText(), QStringLiteral("see: note: Send 1 bytes\r\n1 \r\nRec 2 bytes\r\n1 1 \r\ndone\r\n"));
     }
 
     // The scroll bars on screen are the ones the view calls for, after every
@@ -416,6 +463,7 @@
         // one after them are the whole test.
         QTest::newRow("records into a log longer than the view") << "records";
         QTest::newRow("a record that cuts the log") << "cut";
+        QTest::newRow("lines of the program's own, then a record") << "lines";
         QTest::newRow("typing above the view, then a record") << "type above";
         QTest::newRow("pasting lines in the middle, then a record") << "paste";
         QTest::newRow("a long record that scrolls the view by more than its height") << "long";
@@ -468,6 +516,9 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
             f.log().paste();
             QVERIFY(showsWhatItHolds(f));
+        } else if (step == u"lines") {
+            for (int i = 0; i < 4; ++i)
+                f.window.logline("done");
         } else if (step == u"long") {
             f.window.cprint("Rec", answer, 513);
         } else if (step == u"select") {
